In the special storage's desktop look, an item picked up on the page shown gives no hint of where it would land. The cell it came from is tinted, but nothing marks the cells under the pointer. Items can be up to three cells tall, so players must guess whether one would hit another item, a locked row or the bottom of the grid. While such an item is held and the pointer is over a free cell of the grid shown, mark the cells it would cover, with one colour when it fits and another when it does not. Cells already covered by an item stay unmarked.

The desktop look draws its 45 slot backgrounds and then calls DrawGrid, which paints the items, a yellow tint over the selected one, and the pictures of the locked rows. After that it goes straight on to the four grid tabs. The tint says which item was picked up, but nothing in this sequence looks at the pointer, so the place where the item would go is never shown.

This matters because an item is not always one cell. DrawGrid clamps slot.height to 1 to 3 and stretches the picture down over that many cells. Someone aiming a three-cell item at a gap has to count rows by eye, and a locked row or the last row of the grid is just as easy to misjudge. The view already holds what is needed to answer the question before the press: the slots and present flags of both grids of the page, the selected cell and the count of open cells.

The mark belongs in the drawing, straight after DrawGrid in the desktop look. The cell boxes have just been set for the shown grid, and the pen already has Over, which tests a box against hud.pointerX and hud.pointerY. Storing a target in SpecialStorageView would mean changing the header and the per-frame refresh for something that lives one frame and depends only on values at hand. Drawing it after the items also keeps the tint on top of the pictures and the locked rows, so a refusal is visible on the thing that causes it.

I keep this to the desktop look. Hud describes pointerX as the desktop pointer, negative when there is none, and the selected storage item is what that pointer carries while the window is open. With the default pointer at -1, no cell of a window standing on the screen contains it, so the desktop look draws what it draws today. The benchmark of this window calls the same function with the same arguments, and the signature does not change.

First I need the held item's height. v.selected is a cell of the whole store, while the slots are indexed by grid and place. The tooltip already does this conversion inline, subtracting v.page * 90 and dividing by 45. I move it into PlaceOnPage, which returns a grid and a place, and let the tooltip use it too. Cell 137 on page 1 gives 47 within the page, hence grid 1 and place 2, under both the present lines and the new ones.

A cell of the other page still gives grid -1, which the tooltip turns into a null box pointer and an empty anchor as before. For the mark, the same -1 means the view has no slot for the held item, so its height is unknown and nothing is drawn. Guessing a height of one would be worse than silence, because it could promise a fit that a taller item does not have. An item held from the other grid of the same page works, since both grids' slots are in the view even though the desktop shows only one.

The opposite conversion, from grid and place to store cell, is written out in the selection test and again in the locked-row loop. The new check needs it a third time, so it becomes StoreCellAt. The header already declares StorageCell with the same parameters, but that one returns the cell of the item covering a place, and its comment does not say what a free place gives. I therefore do not use it to decide whether a cell is free.

Occupancy comes from CoveringItems. It walks the present slots of a grid and records, for each place an item covers, the place of that item's top cell, leaving -1 elsewhere. The height is clamped exactly as DrawGrid clamps it, so the check agrees with the picture on screen. Recording the top cell rather than a plain flag lets the fit test tell the held item's own cells from another item's. Shifting a two-cell item up by one row overlaps its own upper cell, and that should not count as a collision. The server probably applies the same exception to a move inside the store, but that still has to be checked.

If the pointer is over a cell that any item covers, I draw no mark. The view has neither an item number nor a stack limit, so it cannot say whether two piles would merge, and a press there probably concerns the item already lying there. A red mark would claim a refusal this code cannot justify. The question the mark answers is about free cells, and there the answer is clear.

Locked rows need one rule shared by the picture and the mark. The present loop returns early when v.openCells is negative, then skips a row whose first cell is below the count. Locked expresses both conditions and also judges a place by the first cell of its row. If the count were ever not a multiple of five, the mark would still agree with the picture drawn over the row. The choice between the two pictures keeps its equality with v.openCells untouched.

Take a three-cell item held from place 0 of grid 0, with all rows open and no other item in the grid. Over place 32 it would cover 32, 37 and 42, which are the last three rows, so the mark is green over three cells. Over place 37 only two rows remain, so the mark is red and two cells high. I cut the mark at the grid's edge so that it does not run down into the tabs, and the shortened length is itself the reason for the refusal. Under the present lines both positions look the same: the tint at place 0 and nothing else.

For a locked row, take 95 open cells on page 1 and a two-cell item held over place 3 of grid 0. Place 3 is store cell 93 and is open, but place 8 below it belongs to the row that starts at store cell 95. That row is locked, so the mark is red. With a negative count nothing is locked, and the same spot is green as long as no other item covers place 8.

The mark's box comes from ItemCellBox, as the tooltip's anchor does, and it is painted through TabFill at the same 0.35 alpha as the selection tint. TabFill flushes at once, so the order against the pictures is settled there. Each frame on which an item is held over the grid costs a search through 45 boxes and one pass over 45 slots, which is negligible next to the sprites drawn for the same cells.

A test should set hud.pointerX and hud.pointerY inside a drawn cell box, select an item and look at the tinted area. The cases worth pinning down are a fit, a collision with another item lower down, the bottom edge, a locked row, an overlap with the held item's own cells, and no mark over a covered cell or for an item of the other page. The tooltip's anchor on page 1 also deserves a check, since its arithmetic moves into PlaceOnPage.

@@ -1,7 +1,9 @@
 // The special storage's two looks: the wide touch window with both grids of
 // a page and a column of kind tabs, and the narrow desktop window with one
-// grid, four grid tabs and a panel of kind icons.
+// grid, four grid tabs and a panel of kind icons. The desktop one also marks
+// the cells the item held on the pointer would cover.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,43 @@
   p.hud.shapes.RoundRect(box, radius * p.s, r6m::Paint{colour, alpha}, 0, r6m::Paint{0, 0});
   // Flushed at once, so the fill is submitted before whatever the caller draws next.
   p.hud.shapes.Flush(p.view, p.shaders.shapesProgram);
+}
+
+// A cell of the store as a grid of the page shown and a place in it; grid -1 for none there.
+struct GridPlace {
+  int32_t grid = -1;
+  int32_t at = 0;
+};
+
+// Cell 137 on page 1 gives 47 within the page, so grid 1, place 2.
+GridPlace PlaceOnPage(const SpecialStorageView& v, int32_t cell) {
+  const int32_t g = cell - v.page * 90;
+  if (g < 0 || g >= 90) return {};
+  return {g / 45, g % 45};
+}
+
+// The other way round: the store's cell at place i of grid g of the page shown.
+int32_t StoreCellAt(const SpecialStorageView& v, int32_t g, int32_t i) {
+  return v.page * 90 + g * 45 + i;
+}
+
+// Whether place i of grid g lies in a locked row, judged by the row's first cell. A negative
+// count means nothing is locked.
+bool Locked(const SpecialStorageView& v, int32_t g, int32_t i) {
+  return v.openCells >= 0 && StoreCellAt(v, g, i / 5 * 5) >= v.openCells;
+}
+
+// For each place of grid g, the place of the top cell of the item covering it; -1 where it is
+// free.
+std::array<int32_t, 45> CoveringItems(const SpecialStorageView& v, int32_t g) {
+  std::array<int32_t, 45> tops;
+  tops.fill(-1);
+  for (int32_t i = 0; i < 45; ++i) {
+    if (!v.present[size_t(g)][size_t(i)]) continue;
+    const int32_t height = std::clamp(v.slots[size_t(g)][size_t(i)].height, 1, 3);
+    for (int32_t c = i; c < std::min(45, i + 5 * height); c += 5) tops[size_t(c)] = i;
+  }
+  return tops;
 }
 
 // The items of grid g over its cell boxes, then its locked rows.
@@ -49,7 +88,7 @@
     hud.Image(p.view, p.shaders, hud.Icon(slot.icon), item, r6m::kWholePicture, 1, false);
     // The selection is a cell of the whole store, so the place in the grid is turned into one
     // before comparing.
-    if (v.page * 90 + g * 45 + i == v.selected) TabFill(p, item, 0, 0xFFF3A0, 0.35f);
+    if (StoreCellAt(v, g, i) == v.selected) TabFill(p, item, 0, 0xFFF3A0, 0.35f);
     if (slot.count >= 2) {
       const std::u32string count = r6m::DecimalText(slot.count);
       // Right-aligned by an assumed 6.5 units a digit: three digits start at 30 - 19.5 = 10.5.
@@ -57,20 +96,49 @@
                item.y + 25 * s, 0xFFFFFF, true);
     }
   }
-  // A negative count means nothing is locked.
-  if (v.openCells < 0) return;
   for (int32_t r = 0; r < 9; ++r) {
-    const int32_t first = v.page * 90 + g * 45 + 5 * r;
     // Walks whole rows of five. With 95 open on page 1, grid 0, the row at 90 is skipped, the row
     // at 95 equals the count and gets the picture of the next row to unlock, and those from 100 on
     // get the plain locked one. The equality relies on the count being a multiple of five.
-    if (first < v.openCells) continue;
+    if (!Locked(v, g, 5 * r)) continue;
+    const int32_t first = StoreCellAt(v, g, 5 * r);
     const r6m::Box& left = cells[size_t(5 * r)];
     const r6m::Box& right = cells[size_t(5 * r + 4)];
     const r6m::Box row{left.x, left.y, right.x + right.w - left.x, left.h};
     hud.DrawSpriteIn(p.view, p.shaders,
                      first == v.openCells ? "velmor2/inventory/1" : "velmor2/inventory/0", row, 1);
   }
+}
+
+// Marks the cells of grid g that the item held on the pointer would cover from the free cell
+// under it: green where it fits, red where another item, a locked row or the grid's end is in
+// the way.
+void DrawLanding(const r6m::DesignPen& p, const SpecialStorageView& v,
+                 const SpecialStorageButtons& b, int32_t g) {
+  // An item of the other page has no slot in the view, so its height is not known.
+  const GridPlace held = PlaceOnPage(v, v.selected);
+  if (held.grid < 0 || !v.present[size_t(held.grid)][size_t(held.at)]) return;
+  const auto& cells = b.cells[size_t(g)];
+  const auto under = std::find_if(cells.begin(), cells.end(),
+                                  [&](const r6m::Box& cell) { return p.Over(cell); });
+  if (under == cells.end()) return;
+  const int32_t at = int32_t(under - cells.begin());
+  const std::array<int32_t, 45> tops = CoveringItems(v, g);
+  // The view cannot tell whether two items would stack, so a covered cell gets no mark.
+  if (tops[size_t(at)] >= 0) return;
+  const int32_t height =
+      std::clamp(v.slots[size_t(held.grid)][size_t(held.at)].height, 1, 3);
+  // The mark is cut at the grid's last row: three cells from row 7 on show two, in red.
+  const int32_t rows = std::min(height, 9 - at / 5);
+  bool fits = rows == height;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t c = at + 5 * r;
+    const int32_t top = tops[size_t(c)];
+    // The held item leaves its own cells, so they are not in its way.
+    const bool own = held.grid == g && top == held.at;
+    if (Locked(v, g, c) || (top >= 0 && !own)) fits = false;
+  }
+  TabFill(p, ItemCellBox(cells.data(), 45, at, rows), 0, fits ? 0x6FD66F : 0xD65A4A, 0.35f);
 }
 
 // Centres the window in unscaled units, rounded to whole ones, then shifts it left if it would
@@ -164,6 +232,8 @@
     hud.DrawSpriteIn(p.view, p.shaders, "public/slot_base", cell, 1);
   }
   DrawGrid(p, v, b, h);
+  // Over the items and the locked rows, so that what is in the way is tinted too.
+  DrawLanding(p, v, b, h);
   for (int32_t k = 0; k < 4; ++k) {
     // Same numbering as the press on these tabs: page 1 with the second half is tab 3.
     const bool shown = k == v.page * 2 + h;
@@ -217,12 +287,9 @@
   if (!v.open || s.tooltipLines.empty()) return;
   const int32_t cell = desktop ? s.hoveredCell : v.selected;
   if (cell < 0) return;
-  // Turns the store's cell back into a grid and a place: cell 137 on page 1 gives 47, so grid 1,
-  // place 2. A cell of the other page gives grid -1 and no anchor.
-  const int32_t g = cell - v.page * 90;
-  const int32_t grid = g >= 0 && g < 90 ? g / 45 : -1;
+  // A cell of the other page gives grid -1 and no anchor.
+  const auto [grid, at] = PlaceOnPage(v, cell);
   const r6m::Box* boxes = grid >= 0 ? s.buttons.cells[size_t(grid)].data() : nullptr;
-  const int32_t at = g - grid * 45;
   const int32_t rows = grid >= 0 ? std::clamp(v.slots[size_t(grid)][size_t(at)].height, 1, 3) : 1;
   const r6m::Box anchor = boxes ? ItemCellBox(boxes, 45, at, rows) : r6m::Box{};
   if (desktop) {
